Storing a new hover box for a score window while its old box is still on the screen leaves the old box's inverted pixels behind. Later hide calls cannot remove them, because the window has forgotten where they are. A box stored with a negative width also counts as shown although it was never drawn, so hiding it paints a stray box. Storing a box should take a shown one off the screen first, and a negative width should mean that there is no box. Callers should still read the shown or hidden state from the sign of the width.

The frame is drawn by inversion, so the record has to know exactly which pixels are inverted at any moment. At present the sign of `width` carries that knowledge: positive means shown, negative means hidden. `SetHoverFrame` overwrites the box and stores `-w`, whatever the state was before. Its own comment admits that a shown frame has to be hidden before the call, so correctness rests on each caller remembering this.

Take a window at scroll 0. `SetHoverFrame(40, 20, 12, 8)` stores width -12, and `ShowHoverFrame` inverts 12 by 8 pixels at 40, 20 and turns the width into 12. A second call, `SetHoverFrame(100, 20, 12, 8)`, replaces x with 100 and the width with -12. The pixels at 40 are still inverted, but nothing in the record says so. `HideHoverFrame` returns early because the width is not positive, and the next `ShowHoverFrame` puts a second box at 100.

With the new lines, the second `SetHoverFrame` call hides the frame before it touches the box. The inversion at 40, 20 runs again and restores those pixels, and only then are x = 100 and width 12 stored, with the frame marked as not shown. `HoverFrameOf` reports -12 for it, the same value as today, so the only difference the caller sees is on the screen. If the frame is already hidden or there is no box, the extra hide does nothing, so a caller that hides first pays no second inversion.

The second problem comes from the same encoding. `SetHoverFrame(40, 20, -12, 8)` stores `-w`, which is 12, and that value means shown. `ShowHoverFrame` then does nothing, while `HideHoverFrame` inverts a box that was never on the screen and leaves it there. I store 0 for any width that is not positive, so neither call draws anything. A width of 0 already means no frame in `HoverFrame`, and passing 0 gives 0 today as well.

I could add only the hide call and a clamp, and leave the sign as the stored state. That would cure both symptoms, but one field would still hold a measurement and a state, and each writer would still have to get the sign right. I prefer a `shown` flag beside the box in `ScoreHoverFrameState`, with a width that is never negative. `SwitchHover` is then the one place that changes the flag, and `ShowHoverFrame` and `HideHoverFrame` become two calls of it.

The sign has to survive at the public boundary, because `HoverFrame` documents a negative width as hidden and the tests compare `HoverFrameOf(window()).width` with 12, -12 and 0. `HoverFrameOf` therefore copies the kept box and negates the width when the frame is not shown. For a width of 0 the negation still gives 0, and a window without native state still gets a default `HoverFrame`.

A positive stored width also makes the global `hoverInverted` unnecessary. It exists because the drawing callback has no parameter for the box and because the sign had to be stripped before drawing. The callback does receive the window, and it already reads that window's scroll position, so it can fetch the window's own record in the same way. This relies on `DrawWindowContents` passing the window set as `Walk().currentWindow`, which the present scroll arithmetic needs just as much. The arithmetic itself does not change: x 130 at scroll 120 is still drawn at 10.

`SwitchHover` sets the flag before it draws. That is safe here because the callback reads only the box and never the flag. A box with a height of 0 or less still changes state without any drawing, as it does now, so `HoverFrameOf` keeps reporting the same signs for it. The walk context is still saved and restored around the drawing. That matters more now, because `SetHoverFrame` may run inside a click routine's walk and can draw from there.

The order inside `SetHoverFrame` is the critical part. The hide must come before the assignments, since the old position is known only until then. The window is picked before the hide, and the state pointer stays valid across it, because a part of the native state keeps its address until it is dropped or the window goes. `ClearHoverFrame` keeps its order for a similar reason: once the width is 0, hiding returns early.

One assumption deserves a check. If some caller repaints the content under a shown frame and then stores a new box without hiding the old one, the new hide would invert pixels that are already clean. The present comment forbids storing a box over a shown frame at all, so such a caller is probably absent. The window code's use of show and hide around its own work points the same way.

A test should show a frame, store a second box and check that the first box's pixels are back to their original values, with the reported width negative and the hovered event at -1. Another should store a box of width -12 and check that the reported width is 0 and that neither showing nor hiding changes a pixel. Repeated show and hide calls should still report 12 and -12 and invert only once per change of state.

@@ -1,8 +1,8 @@
 /*
  * Keeps one frame record per window and draws it by inversion, so the same call puts it on and
- * takes it off. The sign of the width carries the state: setting stores it negated, and showing
- * and hiding each invert only from the opposite sign and then flip it, so repeated calls do
- * nothing.
+ * takes it off. Whether it is on the screen is kept beside the box, so repeated calls do nothing
+ * and storing a new box takes a shown one off first. Callers read the state from the sign of the
+ * width, which HoverFrameOf puts on the copy it hands out.
  */
 #include "score/edit/hover_frame.h"
 
@@ -16,30 +16,34 @@
 
 namespace {
 
-// The frame the window keeps.
+// The frame the window keeps. Its width is never negative here: `shown` says whether the box is
+// inverted on the screen.
 struct ScoreHoverFrameState {
   HoverFrame frame;
+  bool shown = false;
 };
 
-HoverFrame* HoverFrameRecordOf(EditorWindowPtr window) {
+ScoreHoverFrameState* HoverFrameStateOf(EditorWindowPtr window) {
   WindowNativeState* native = window ? NativeStateOf(window) : nullptr;
-  return native ? &native->Part<ScoreHoverFrameState>().frame : nullptr;
+  return native ? &native->Part<ScoreHoverFrameState>() : nullptr;
 }
 
 // Inverts the frame's box in the content of the window being drawn.
-HoverFrame hoverInverted;
 // Turns document coordinates back into window pixels: x 30 set at scroll 100 is kept as 130 and
 // drawn at 10 once the scroll is 120.
 void InvertHoverIn(EditorWindowPtr window, int x, int y, SpecItem*) {
+  const ScoreHoverFrameState* s = HoverFrameStateOf(window);
+  if (!s) return;
+  const HoverFrame& f = s->frame;
   EditorWindowRef w(window);
-  InvertBox(x + hoverInverted.x - w.ScrollX(), y + hoverInverted.y - w.ScrollY(), hoverInverted.width, hoverInverted.height);
+  InvertBox(x + f.x - w.ScrollX(), y + f.y - w.ScrollY(), f.width, f.height);
 }
-void InvertHover(EditorWindowPtr window, const HoverFrame& f) {
-  if (f.width == 0 || f.height <= 0) return;
-  // The drawing callback has no parameter for the box, so it is handed over here, with its width
-  // made positive.
-  hoverInverted = f;
-  if (hoverInverted.width < 0) hoverInverted.width = -hoverInverted.width;
+// Puts the frame on the screen or takes it off; nothing without a box or when it is so already.
+void SwitchHover(EditorWindowPtr window, bool shown) {
+  ScoreHoverFrameState* s = HoverFrameStateOf(window);
+  if (!s || s->frame.width == 0 || s->shown == shown) return;
+  s->shown = shown;
+  if (s->frame.height <= 0) return;
   // Drawing needs this window as the walk's current one; the caller may be inside a walk of its
   // own, so its context is put back afterwards.
   WalkContext saved;
@@ -52,48 +56,44 @@
 }  // namespace
 
 HoverFrame HoverFrameOf(EditorWindowPtr window) {
-  const HoverFrame* f = HoverFrameRecordOf(window);
-  return f ? *f : HoverFrame{};
+  const ScoreHoverFrameState* s = HoverFrameStateOf(window);
+  if (!s) return HoverFrame{};
+  HoverFrame f = s->frame;
+  if (!s->shown) f.width = -f.width;
+  return f;
 }
 
 void SetHoverFrame(int x, int y, int w, int h) {
   // The window being walked (a click routine's), else the score window
   // readied last.
   const EditorWindowPtr window = Walk().currentWindow ? Walk().currentWindow : CurrentScoreWindow();
-  HoverFrame* f = HoverFrameRecordOf(window);
-  if (!f) return;
+  ScoreHoverFrameState* s = HoverFrameStateOf(window);
+  if (!s) return;
+  // Must come before the box is replaced, since the place of the inverted pixels is known only
+  // until then.
+  HideHoverFrame(window);
   EditorWindowRef ew(window);
-  // Overwrites the box without inverting it, so a shown frame has to be hidden before this.
-  f->x = x + ew.ScrollX();
-  f->y = y + ew.ScrollY();
-  f->width = -w;
-  f->height = h;
-  f->hoveredEvent = -1;
+  HoverFrame& f = s->frame;
+  f.x = x + ew.ScrollX();
+  f.y = y + ew.ScrollY();
+  f.width = w > 0 ? w : 0;  // a negative width is no box
+  f.height = h;
+  f.hoveredEvent = -1;
 }
 
-void ShowHoverFrame(EditorWindowPtr window) {
-  HoverFrame* f = HoverFrameRecordOf(window);
-  if (!f || f->width >= 0) return;
-  InvertHover(window, *f);
-  f->width = -f->width;
-}
+void ShowHoverFrame(EditorWindowPtr window) { SwitchHover(window, true); }
 
-void HideHoverFrame(EditorWindowPtr window) {
-  HoverFrame* f = HoverFrameRecordOf(window);
-  if (!f || f->width <= 0) return;
-  InvertHover(window, *f);
-  f->width = -f->width;
-}
+void HideHoverFrame(EditorWindowPtr window) { SwitchHover(window, false); }
 
 void ClearHoverFrame(EditorWindowPtr window) {
   // Must come before the width is zeroed, since at 0 hiding returns early and the inverted pixels
   // would stay.
   HideHoverFrame(window);
-  if (HoverFrame* f = HoverFrameRecordOf(window)) f->width = 0;
+  if (ScoreHoverFrameState* s = HoverFrameStateOf(window)) s->frame.width = 0;
 }
 
 void SetHoveredEvent(EditorWindowPtr window, int32_t event) {
-  if (HoverFrame* f = HoverFrameRecordOf(window)) f->hoveredEvent = event;
+  if (ScoreHoverFrameState* s = HoverFrameStateOf(window)) s->frame.hoveredEvent = event;
 }
 
 }  // namespace orvandel
